The grid line, increment and extreme commands for custom axes take one axis name per call. A chart with several custom axes therefore needs one command per axis, and a script has to know every name. Let the name "*" in the custom X and Y forms stand for every custom axis of that direction: show or hide their grid lines, set their increment, and answer the lowest or highest Y value over the vertical ones. Axes without data must not drag that value to 0. If an axis was created under the name "*", that name must keep addressing it alone.

The custom forms of these commands, `xvgridvisible`, `yvgridvisible`, `xdincrement`, `ydincrement`, `getminy` and `getmaxy`, all hand their `curaxis` text on to a shared step. That step asks `axisof` for one axis and works on that axis or on none. Nothing in this path can mean more than one axis, so a script that wants the grid off on all its custom axes has to repeat the command with each name.

The class allows up to 20 custom-axis records, so this repetition can become real work. It also ties the script to the names: adding an axis means finding every place that lists them. For the extremes it is worse, because the caller must collect one number per axis and compare them itself, although the chart has all the data at hand.

I take "*" as the name for every custom axis of the direction the command already implies. Today that text is just a name. If no record holds it, `axisof` answers null, `gridvisible` and `increment` change nothing and answer 0, and `vertical` answers 0.0. So the only calls whose result changes are ones that achieve nothing at present.

There is one exception to respect. I know of no rule that forbids creating an axis called "*", since only a name holding "|" or one too long for its record is refused. A chart that has such an axis must keep working, so `everyaxis` first asks `getpropxy` whether a record holds the name. `getpropxy` answers 0 for a held name even when the stored number is -1, which means a "*" record without an axis in that direction still changes nothing, as it does today.

The obvious alternative is to teach `axisof` about "*". That does not fit, because it returns a single `tchart::Axis*`, and the other commands that use it would have to cope with a set of axes too. Another option is to branch inside `gridvisible` and `increment`, but they receive only a `chartaxis` and would have to work the direction out from it. The X and Y entry points know their direction already, so the branch goes there, and the shared steps keep their one-axis meaning.

The extremes are different. Both `getminy` and `getmaxy` go through `vertical`, and a non-null name reaches it only from those two custom Y forms. The other callers pass `nullptr`, which `everyaxis` rejects at once. One test in `vertical` therefore covers both queries, and the check for a missing model stays first, so -1.0 without a control is unchanged.

I also have to choose between walking the name records and walking the model's custom axes. The records keep names and numbers, and the holder may point `ctrl` at another control, so the numbers need not match the chart being worked on. The model knows exactly which custom axes exist and whether each is horizontal. Looping up to `customCount()` cannot ask for an axis that is not there, so this path raises no `ChartError` for a bad axis number.

The extremes need the most care. `minYValue` and `maxYValue` answer 0 for an axis without data. If I simply took the minimum over all vertical custom axes, one empty axis would pull a minimum of 3 down to 0, and with purely negative data it would push the maximum up to 0. The result would look like a real value and be wrong.

So `holdsdata` decides whether an axis takes part: it needs a visible series with that vertical axis and at least one point that is not a gap. Those are the series that the axis extremes themselves count. The `any` flag in `customextreme` lets the first real value start the comparison, so the initial 0.0 never competes. When no axis qualifies, 0.0 is the answer, in line with what an axis without data gives now.

Studies add a small trap. A study's points are computed from its sources on demand, and `extremes()` is a plain accessor that probably triggers no computation. A moving average placed on its own custom axis could then look empty on the first query. Calling `refreshStudies` before the loop settles that, and it is meant to recompute only when the chart has changed.

As an example, take three vertical custom axes: one whose data run from 3 to 12.5, one from 25 to 40, and one with no series, with no record named "*". At present `getminy("*")` and `getmaxy("*")` both answer 0.0, because no axis is found. With the new lines `getminy("*")` answers 3 and `getmaxy("*")` answers 40. The empty axis is skipped in both.

For the settings, take a chart with two horizontal custom axes and one vertical one. Today `xvgridvisible("*", 0)` answers 0 and leaves all three grids as they were. Afterwards it still answers 0, but both horizontal axes lose their grid lines and the vertical axis keeps its own. `xdincrement("*", 5.0)` follows the same pattern. On a date-time axis an increment is read as a step code or as days, so a mix of date and value axes gets the same number with different meanings, which the caller must keep in mind.

Tests should pin down that the X forms touch only horizontal custom axes, the Y forms only vertical ones, and that the four default axes stay untouched. They should check the extremes with an empty axis present, with all data negative, and with no custom axes, where the answer is 0.0. A chart with an axis really named "*" beside a second axis must show that only the named one changes. A call without a control must still give -1 or -1.0.

The comments here have to say what "*" does, since a reader of `gridvisible` would otherwise conclude that an unheld name always changes nothing. The class comment in the header makes the same general statement about names no record holds. It stays right for other names, but it deserves a word about "*" the next time that header is touched. Other commands that take an axis name are outside this work and keep treating "*" as an ordinary name.

@@ -6,6 +6,10 @@
 // A part a series' kind does not draw (a bar's line pen, a line's pie
 // radii or bar mode) is left alone, so a setting never lands where it
 // shows nowhere.
+// The grid line, increment and extreme commands of the custom axes take
+// "*" for every custom axis of their direction: a setting is made on each
+// of them, an extreme is the one over all of them. An axis created under
+// the name "*" keeps that name for itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,9 @@
 
 constexpr word kMultiBar[] = {{"None", 0}, {"Side", 1}, {"Stacked", 2}, {"Stacked100", 3}};
 
+// The whole name that stands for every custom axis of a direction.
+constexpr char kEveryAxis = '*';
+
 // The kinds drawn with each part.
 bool drawnwithline(const tchart::Series& s) noexcept {
     const Drawn d = s.drawn().drawn;
@@ -34,6 +41,62 @@
 bool drawnasbars(const tchart::Series& s) noexcept {
     const Drawn d = s.drawn().drawn;
     return d == Drawn::bar || d == Drawn::horizbar;
+}
+
+// The name means every custom axis of the direction ("X" or "Y"): it is
+// "*" and no record holds it. A record of that name counts even when it
+// has no axis that way.
+bool everyaxis(const cchart& chart, const char* name, const char* direction) noexcept {
+    if (!name || name[0] != kEveryAxis || name[1]) return false;
+    int held = 0;
+    return chart.getpropxy(name, direction, &held) != 0;
+}
+
+// Calls set with each custom axis of the model that runs the way asked.
+template <class Set>
+void oneachaxis(tchart::Chart& c, bool horizontal, Set set) {
+    tchart::Axes& axes = c.axes();
+    for (int i = 0; i < axes.customCount(); ++i) {
+        tchart::Axis& a = axes.custom(i);
+        if (a.horizontal() == horizontal) set(a);
+    }
+}
+
+void showgrids(tchart::Chart& c, bool horizontal, bool visible) {
+    oneachaxis(c, horizontal, [visible](tchart::Axis& a) { a.gridPen().setVisible(visible); });
+}
+
+void setincrements(tchart::Chart& c, bool horizontal, double value) {
+    oneachaxis(c, horizontal, [value](tchart::Axis& a) { a.setIncrement(value); });
+}
+
+// A visible series with a point that is no gap stands on the vertical axis.
+bool holdsdata(const tchart::Chart& c, const tchart::Axis& a) {
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const tchart::Series& s = c.series(i);
+        if (s.visible() && s.extremes().any && s.verticalAxisId() == a.id()) return true;
+    }
+    return false;
+}
+
+// The lowest or highest Y value over the vertical custom axes. An axis
+// without data would answer 0 and is passed over; 0.0 when none has data.
+double customextreme(const tchart::Chart& c, bool highest) {
+    c.refreshStudies();  // a study's points count as well
+    const tchart::Axes& axes = c.axes();
+    bool any = false;
+    double found = 0.0;
+    for (int i = 0; i < axes.customCount(); ++i) {
+        const tchart::Axis& a = axes.custom(i);
+        if (a.horizontal() || !holdsdata(c, a)) continue;
+        const double v = highest ? a.maxYValue() : a.minYValue();
+        if (!any)
+            found = v;
+        else
+            found = highest ? std::max(found, v) : std::min(found, v);
+        any = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,9 +161,12 @@
 // ---- axis extremes -------------------------------------------------------------
 
 // A name without a vertical custom axis (no record, or one made without
-// a vertical axis) answers 0.0 as an axis without data does.
+// a vertical axis) answers 0.0 as an axis without data does. Only the
+// custom Y forms give a name; "*" asks over all vertical custom axes.
 double cchart::vertical(const chartaxis& which, const char* name, bool highest) {
-    if (!model()) return -1.0;
+    const tchart::Chart* c = model();
+    if (!c) return -1.0;
+    if (everyaxis(*this, name, "Y")) return customextreme(*c, highest);
     const tchart::Axis* a = axisof(which, name);
     if (!a) return 0.0;
     return highest ? a->maxYValue() : a->minYValue();
@@ -144,7 +210,8 @@
 }
 
 // A name form whose name no record holds, or whose record has no axis
-// that way, changes nothing.
+// that way, changes nothing. The custom X and Y forms carry out "*"
+// themselves and come here with it only when a record holds that name.
 int cchart::gridvisible(const chartaxis& which, const char* name, std::int32_t value) {
     if (!model()) return -1;
     if (tchart::Axis* a = axisof(which, name)) a->gridPen().setVisible(value != 0);
@@ -152,9 +219,19 @@
 }
 
 int cchart::xvgridvisible(const char* curaxis, std::int32_t value) {
+    tchart::Chart* c = model();
+    if (c && everyaxis(*this, curaxis, "X")) {
+        showgrids(*c, true, value != 0);
+        return 0;
+    }
     return gridvisible(chartaxes::kCustomX, curaxis, value);
 }
 int cchart::yvgridvisible(const char* curaxis, std::int32_t value) {
+    tchart::Chart* c = model();
+    if (c && everyaxis(*this, curaxis, "Y")) {
+        showgrids(*c, false, value != 0);
+        return 0;
+    }
     return gridvisible(chartaxes::kCustomY, curaxis, value);
 }
 int cchart::bxvgridvisible(std::int32_t value) { return gridvisible(chartaxes::kBottom, nullptr, value); }
@@ -168,10 +245,22 @@
     return 0;
 }
 
+// Under "*" each axis takes the same number: a value step, or on a
+// date-time axis a step code or days.
 int cchart::xdincrement(const char* curaxis, double value) {
+    tchart::Chart* c = model();
+    if (c && everyaxis(*this, curaxis, "X")) {
+        setincrements(*c, true, value);
+        return 0;
+    }
     return increment(chartaxes::kCustomX, curaxis, value);
 }
 int cchart::ydincrement(const char* curaxis, double value) {
+    tchart::Chart* c = model();
+    if (c && everyaxis(*this, curaxis, "Y")) {
+        setincrements(*c, false, value);
+        return 0;
+    }
     return increment(chartaxes::kCustomY, curaxis, value);
 }
 int cchart::txdincrement(double value) { return increment(chartaxes::kTop, nullptr, value); }
